The tests for clue pictures say nothing directly about two functions that work without a file. CheckPictureValue judges the form of a picture's value, and PictureProblemOf turns a MediaFileProblem into a PictureProblem. A mistake in either shows up at best indirectly, through a resolved or read picture. Please have the main table also confirm the form verdict for each of its values. Cover further spellings as well, such as names that merely contain two dots, a tab, and a ".." at the end. Also pin the picture problem that belongs to each file problem, so that the host keeps seeing the right reason.

The resolves test takes a value from the main table, calls ResolveCluePicture and compares the problem and the path. It then does the same with ReadCluePicture. Both calls need a set file and a folder on disk. The header also declares CheckPictureValue, which judges a value's form without looking at any file, and PictureProblemOf, which turns a MediaFileProblem into a PictureProblem. The opening comment lists what the smaller tests cover, and neither function is in that list.

That matters because the two functions have contracts of their own. CheckPictureValue promises to return NoPicture, BadCharacters, Absolute, Backslash, ClimbsOut or None, and nothing else. If it began to disagree with ResolveCluePicture, a caller that checks a value early would accept or refuse something that the game later treats differently. Resolving probably goes through the same form rules today, but the present assertions only see the final verdict, so they would not notice the two drifting apart.

The cheapest strong check is to reuse the rows that the main table already has. Each row states the final problem, and the form verdict follows from it. If the problem is one of the form problems, CheckPictureValue must return that same problem. If the trouble lies on the disk, or there is no trouble, it must return None. I could add a fourth column for the form verdict, but then every row would need another value that can be derived from the one it already holds.

To derive it I compare the row's problem with PictureProblem::ClimbsOut, which is the last of the form problems in the enum. This relies on the order of the enum, and the header documents that order. The everyProblemHasAText test already depends on it too, since it counts from None to TooCostly. A separate helper with a switch would spell out the same five names without making the test any safer.

Two kinds of row show the effect. For "../outside.png" the expected problem is ClimbsOut, so formProblem is ClimbsOut and CheckPictureValue has to say so by itself. For a row whose problem is Missing, formProblem becomes None, because only a look at the disk can tell that the file is absent. Under the present lines both rows check only ResolveCluePicture and ReadCluePicture, and the form verdict goes unexamined.

Some spellings deserve rows of their own, and they need no file at all. The rule about climbing concerns a ".." part, that is, a whole name between slashes. "Quiz.media/..flag.png", "Quiz.media/flag..png" and "Quiz.media/.../flag.png" therefore all have a good form, while "Quiz.media/sub/.." does not. A check that simply searched the value for two dots would refuse the first three. With the new table, such a check returns ClimbsOut where the row expects None, and the test fails on a row that names the spelling.

I put these spellings in a separate small table and not in the main one. In the main table, a well-formed name without a file would have to be recorded as Missing, which hides the point that its form is fine. In the separate table the expectation is simply None. The same table takes a tab inside a name, which is a control character, and a backslash that comes after a proper slash. I leave out values that break two rules at once unless their order is already settled, because the header does not say which problem wins.

PictureProblemOf gets one row for each MediaFileProblem, from None to Unreadable, which makes twelve rows. The only pair whose names differ is NoFile and NoPicture. The header says that the first values of PictureProblem are those of MediaFileProblem in the same order, so a conversion that relies on position breaks silently if a value is inserted into just one of the enums. A loop that compares integer values would repeat that assumption inside the test. Naming both sides of each pair does not, and it catches LinkLoop turning into Missing, for example.

A table also makes a failure easier to read than a loop over pairs, since QTest prints the row's name. The price is that MediaFileProblem has to be storable in a QVariant, so it needs a Q_DECLARE_METATYPE next to the one for PictureProblem, and the comment there has to speak of both enums. No further include is needed, because CluePicture.h includes SetMediaFile.h, where MediaFileProblem is declared.

The existing comparisons of location.problem and location.path stay as they are, and the form check runs before them. If the form verdict is wrong, the test then stops at the more basic fault first. The new tests touch neither the shared tree nor the working folder, so they cannot disturb the tests around them. The opening comment has to mention the extra question put to each value and the two new subjects, otherwise its summary would be incomplete.

@@ -3,8 +3,10 @@
  * how the file is then read. initTestCase builds one temporary tree of files, links and a pipe,
  * and the tests after it share that tree. The main table sends each value through
  * ResolveCluePicture and then ReadCluePicture, which must agree on the problem and on the path.
- * Smaller tests cover a set reached through a link or a relative path, a missing folder, a file
- * without read permission, the problem texts and the name of the media folder.
+ * It also asks CheckPictureValue, which looks at no file, for the part of the verdict that follows
+ * from the value's form. Smaller tests cover a set reached through a link or a relative path, a
+ * missing folder, a file without read permission, further forms of a value, the step from a
+ * MediaFileProblem to a PictureProblem, the problem texts and the name of the media folder.
  */
 #include "core/questionset/CluePicture.h"
 
@@ -19,8 +21,9 @@
 
 using namespace pryx;
 
-// Lets the enum be stored in a QVariant, which QTest needs for a table column and for QFETCH.
+// Lets the enums be stored in a QVariant, which QTest needs for a table column and for QFETCH.
 Q_DECLARE_METATYPE(pryx::PictureProblem)
+Q_DECLARE_METATYPE(pryx::MediaFileProblem)
 
 namespace {
 
@@ -178,6 +181,11 @@
         // folder.
         const QString expected = resolved.isEmpty() ? QString() : canonical(resolved);
 
+        // The form check looks at no file, so it reports the problems up to ClimbsOut and passes a
+        // value whose trouble lies on the disk.
+        const PictureProblem formProblem = problem <= PictureProblem::ClimbsOut ? problem : PictureProblem::None;
+        QCOMPARE(CheckPictureValue(value), formProblem);
+
         const PictureLocation location = ResolveCluePicture(setFile, value);
         QCOMPARE(location.problem, problem);
         QCOMPARE(location.path, expected);
@@ -197,6 +205,30 @@
             QVERIFY(bytes.data.isEmpty());
     }
 
+    // No row names a file of the tree: a good form says nothing about what is on the disk.
+    void checksTheForm_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<PictureProblem>("problem");
+        using P = PictureProblem;
+        QTest::newRow("no such file") << "Nowhere.media/flag.png" << P::None;
+        QTest::newRow("a space in the name") << "Quiz.media/red flag.png" << P::None;
+        // Only a part that is exactly ".." climbs; dots within a longer name are ordinary.
+        QTest::newRow("a name starting with two dots") << "Quiz.media/..flag.png" << P::None;
+        QTest::newRow("two dots inside a name") << "Quiz.media/flag..png" << P::None;
+        QTest::newRow("a folder of three dots") << "Quiz.media/.../flag.png" << P::None;
+        QTest::newRow("dot-dot at the end") << "Quiz.media/sub/.." << P::ClimbsOut;
+        QTest::newRow("tab") << "Quiz.media/red\tflag.png" << P::BadCharacters;
+        QTest::newRow("backslash after a slash") << "Quiz.media/sub\\deep.png" << P::Backslash;
+    }
+
+    void checksTheForm()
+    {
+        QFETCH(QString, value);
+        QFETCH(PictureProblem, problem);
+        QCOMPARE(CheckPictureValue(value), problem);
+    }
+
     void readsTheBytes()
     {
         const PictureBytes bytes = ReadCluePicture(setFile, QStringLiteral("Quiz.media/in"));
@@ -246,6 +278,34 @@
         QVERIFY(WriteBytes(path, "locked"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QCOMPARE(ReadCluePicture(setFile, QStringLiteral("Quiz.media/locked.png")).problem, PictureProblem::Unreadable);
+    }
+
+    // Both sides are spelled out, so a value inserted into just one of the enums is noticed.
+    void fileProblemAsPictureProblem_data()
+    {
+        QTest::addColumn<MediaFileProblem>("fileProblem");
+        QTest::addColumn<PictureProblem>("problem");
+        using M = MediaFileProblem;
+        using P = PictureProblem;
+        QTest::newRow("none") << M::None << P::None;
+        QTest::newRow("no file") << M::NoFile << P::NoPicture;
+        QTest::newRow("bad characters") << M::BadCharacters << P::BadCharacters;
+        QTest::newRow("absolute") << M::Absolute << P::Absolute;
+        QTest::newRow("backslash") << M::Backslash << P::Backslash;
+        QTest::newRow("climbs out") << M::ClimbsOut << P::ClimbsOut;
+        QTest::newRow("missing") << M::Missing << P::Missing;
+        QTest::newRow("link loop") << M::LinkLoop << P::LinkLoop;
+        QTest::newRow("outside the set's folder") << M::OutsideSetFolder << P::OutsideSetFolder;
+        QTest::newRow("not a file") << M::NotAFile << P::NotAFile;
+        QTest::newRow("too large") << M::TooLarge << P::TooLarge;
+        QTest::newRow("unreadable") << M::Unreadable << P::Unreadable;
+    }
+
+    void fileProblemAsPictureProblem()
+    {
+        QFETCH(MediaFileProblem, fileProblem);
+        QFETCH(PictureProblem, problem);
+        QCOMPARE(PictureProblemOf(fileProblem), problem);
     }
 
     void everyProblemHasAText()
